The CString tests leave several operations the class offers unchecked. No case uses %i, %x, a null string argument or a number wider than 32 bits. Appending formatted text, the counted form of Mid and a search from a given start are never tried either. The UTF-8 cases also lack the smallest character of each multi-byte length. A regression in any of these would go unnoticed, although file names and messages depend on them. Please cover them, and have the slicing and searching checks report a case name on a mismatch, as the other tables do. Every existing check must stay.

These tests are the contract for CString, and the contract has holes. The header promises %s, %d, %i, %u and %x with the flags '0' and '-', a width, and %%. It also declares AppendFormat, a Mid that takes a count, and an iStart parameter on both Find overloads. None of %i, %x, AppendFormat, the counted Mid or iStart is exercised here, so any of them could break while the tests still pass.

The search checks show the problem most clearly. Today Find(u"film") is expected to give 5 and Find(u'z') to give -1, both from the default start. A Find that ignored iStart completely would satisfy both. In "/dir/film.avi.DQK" the dots are at 9 and 13, so Find(u'.', 10) must give 13, whereas an implementation that drops the start would answer 9. For the text overload I use the start itself as the boundary: from 5 the word is still found at 5, and from 6 the answer is -1. That pair also catches an off-by-one in either direction.

The slicing checks have a similar gap. Left(99) and Mid(40) pin the limits of the one-argument forms, but the form with a count is absent. Mid(5, 4) should give "film", and Mid(14, 99) should give "DQK", because only three units remain from index 14 on. I also add the exact edges: Left(0) is empty, Right(17) is the whole string, and Mid(17) is empty because 17 is the length. I leave negative counts out, because neither the header nor the existing checks say what they should give.

ReverseFind is used today only to feed Mid, never checked by itself. The expression s.ReverseFind(u'/') + 1 relies on -1 for a missing unit, since that makes the start 0 and keeps a bare file name whole. So I check the last dot at 13 and the missing 'z' at -1 directly. If the -1 ever changed, the new row would point at ReverseFind instead of leaving someone to work back from a wrong slice.

With this many rows, a series of separate EXPECT_EQ lines is the wrong shape. The formatting test already pairs a name, a result and an expected text, and that is precisely what a slice needs. I therefore give FormatCase the more general name TextCase and use it for both tests, rather than declare a second identical struct. The type lives in this file's anonymous namespace, so the rename reaches no other file. Positions are integers, so they get a small local table of their own. The opening comment says that only the first two areas run from tables, so it has to change as well.

For formatting, the new rows follow the header. %i with -7 gives "-7", %x with 255 gives "ff", and %08x with the same value gives "000000ff", which combines the zero flag, the width and the hexadecimal digits. I pass 255 as unsigned, because how a negative int appears under %x is not stated anywhere and I do not want to fix it by accident. CFormatArg turns a null LPCWSTR into "(null)", so "[%s]" must become "[(null)]". The null is written as an explicit LPCWSTR, so that the argument selects the string constructor.

CFormatArg stores signed numbers as long long, yet the formatting rows stop at 4294967295, which still fits in 32 bits. A formatter that narrowed the argument to int on the way would pass them all. 5000000000 does not fit in 32 bits, so printing it in full shows that no narrowing takes place. FormatInto is defined elsewhere, and it probably prints the stored value as it is, which is what a long long in the variant is for.

The fmt helper always formats into a fresh CString, so the table cannot tell Format from AppendFormat. The difference matters: Format clears m_str before it calls FormatInto, and AppendFormat does not. A short sequential test suits this better than table rows, because the state carried between calls is the very thing under test. It starts from "old", formats 1 and expects "1", then appends ", %s" and " of %d" and expects "1, two of 3". If Format stopped clearing, the first check would see "old1".

On the UTF-8 side, the table ends with a well-formed two-byte character and the largest character of all. The lower limits deserve the same care, because a decoder that guards against overlong forms can easily reject one value too many. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of two, three and four bytes, and they must decode to 0080, 0800 and the pair D800 DC00. Next to them I put F0 80 80 AF, an overlong four-byte form, whose bytes must each become a unit of their own.

The last UTF-8 row covers recovery. In C3 C3 A9 the first byte is a lead without its continuation, while the other two form a valid character. The expected units are DCC3 and 00E9, so a decoder that skipped two bytes after a failure would be caught. The existing loop compares both the units and the bytes that come back, so these rows need no new checking code. Nothing outside the tests has to change, provided the implementation keeps what the header states.

@@ -1,6 +1,6 @@
 /*
  * Checks CString's printf-style formatting, its UTF-8 conversion in both directions, and its
- * slicing and searching. The first two run mostly from tables whose rows carry a name that is
+ * slicing and searching. All three run mostly from tables whose rows carry a name that is
  * printed on a mismatch. The conversion tests compare the UTF-16 units as well as the bytes that
  * come back, so a loss in either direction shows.
  */
@@ -10,7 +10,8 @@
 
 namespace {
 
-struct FormatCase {
+// A text that an operation gave, and the text it should have given.
+struct TextCase {
     const char* name;
     CString result;
     const char16_t* expected;
@@ -21,7 +22,7 @@
     auto fmt = [](auto... a) { CString s; s.Format(a...); return s; };
     // The 2 in %02d is a minimum width that counts the sign: 100 keeps its three digits and -3
     // gets no zero. A conversion without an argument yields nothing, so "a%db" becomes "ab".
-    const FormatCase cases[] = {
+    const TextCase cases[] = {
         {"chip1", fmt(u".D%02d", 1), u".D01"},
         {"chip99", fmt(u".D%02d", 99), u".D99"},
         {"chip100", fmt(u".D%02d", 100), u".D100"},
@@ -32,8 +33,25 @@
         {"unsigned", fmt(u"%u", 4294967295u), u"4294967295"},
         {"width", fmt(u"%5d|%-3d|", 42, 7), u"   42|7  |"},
         {"missingArg", fmt(u"a%db"), u"ab"},
+        {"integer", fmt(u"%i", -7), u"-7"},
+        {"hex", fmt(u"%x", 255u), u"ff"},
+        {"hexPadded", fmt(u"%08x", 255u), u"000000ff"},
+        {"beyond32Bits", fmt(u"%d", 5000000000LL), u"5000000000"},
+        {"nullString", fmt(u"[%s]", LPCWSTR(nullptr)), u"[(null)]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result.Str(), std::u16string(c.expected)) << c.name;
+}
+
+// Format replaces what the string held; AppendFormat adds to it.
+TEST(CStringFormat, FormatReplacesAndAppendFormatAdds)
+{
+    CString s(u"old");
+    s.Format(u"%d", 1);
+    EXPECT_EQ(s, CString(u"1"));
+    s.AppendFormat(u", %s", u"two");
+    EXPECT_EQ(s, CString(u"1, two"));
+    s.AppendFormat(u" of %d", 3);
+    EXPECT_EQ(s, CString(u"1, two of 3"));
 }
 
 TEST(CStringUtf8, RoundTripsNonAscii)
@@ -67,6 +85,11 @@
         {"ff", "\xFF", u"\xDCFF"},
         {"wellFormedStays", "\xC3\xA9", u"\u00E9"},
         {"largestCharacter", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"smallestTwoBytes", "\xC2\x80", u"\x80"},
+        {"smallestThreeBytes", "\xE0\xA0\x80", u"\x0800"},
+        {"smallestFourBytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"overlongFourBytes", "\xF0\x80\x80\xAF", u"\xDCF0\xDC80\xDC80\xDCAF"},
+        {"goodAfterCut", "\xC3\xC3\xA9", u"\xDCC3\u00E9"},
     };
     for (const auto& c : cases) {
         const CString str = CString::FromUtf8(c.bytes);
@@ -82,15 +105,39 @@
 TEST(CStringPieces, LeftRightMidFind)
 {
     CString s(u"/dir/film.avi.DQK");
-    // 17 units less the 4 of ".DQK" leave 13.
-    EXPECT_EQ(s.Left(s.GetLength() - 4), CString(u"/dir/film.avi"));
-    EXPECT_EQ(s.Right(2), CString(u"QK"));
-    EXPECT_EQ(s.Mid(s.ReverseFind(u'/') + 1), CString(u"film.avi.DQK"));
-    // A count past the end is cut to the length; a start past it gives an empty string.
-    EXPECT_EQ(s.Left(99), s);
-    EXPECT_EQ(s.Mid(40), CString());
-    EXPECT_EQ(s.Find(u"film"), 5);
-    EXPECT_EQ(s.Find(u'z'), -1);
+    // 17 units less the 4 of ".DQK" leave 13. A count past the end is cut to the length; a start
+    // past it gives an empty string.
+    const TextCase pieces[] = {
+        {"leftLessExtension", s.Left(s.GetLength() - 4), u"/dir/film.avi"},
+        {"leftPastEnd", s.Left(99), u"/dir/film.avi.DQK"},
+        {"leftNone", s.Left(0), u""},
+        {"right", s.Right(2), u"QK"},
+        {"rightWhole", s.Right(17), u"/dir/film.avi.DQK"},
+        {"midAfterSlash", s.Mid(s.ReverseFind(u'/') + 1), u"film.avi.DQK"},
+        {"midCount", s.Mid(5, 4), u"film"},
+        {"midCountPastEnd", s.Mid(14, 99), u"DQK"},
+        {"midAtEnd", s.Mid(17), u""},
+        {"midPastEnd", s.Mid(40), u""},
+    };
+    for (const auto& c : pieces) EXPECT_EQ(c.result.Str(), std::u16string(c.expected)) << c.name;
+
+    // "film" starts at 5 and the dots are at 9 and 13. A position counts from the beginning of
+    // the string, wherever the search starts.
+    const struct {
+        const char* name;
+        int result;
+        int expected;
+    } positions[] = {
+        {"text", s.Find(u"film"), 5},
+        {"textFromItsStart", s.Find(u"film", 5), 5},
+        {"textFromPastItsStart", s.Find(u"film", 6), -1},
+        {"unit", s.Find(u'.'), 9},
+        {"unitFromPastTheFirst", s.Find(u'.', 10), 13},
+        {"unitMissing", s.Find(u'z'), -1},
+        {"lastUnit", s.ReverseFind(u'.'), 13},
+        {"lastUnitMissing", s.ReverseFind(u'z'), -1},
+    };
+    for (const auto& c : positions) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
 }  // namespace
